A device callback passed to CheckForDVBEx cannot safely call back into the reader. The check does not yet count as done, so a nested check lists every card again and can recurse without end, and the name passed in can become invalid. Picking a card from the callback should work: one call per card, after the listing, with a name that stays valid during that call.

CheckForDVBEx sets kx.ready only after its device loop, but it invokes the callback inside that loop. While the callback runs, the guard `if (kx.ready) return 1;` therefore still lets a nested call through. The nested call runs the whole check again: it reads the tuning defaults, calls FindDevices and lists the cards a second time. The name has a related problem. The callback receives the pointer that GetDeviceName returned, and the maker's API keeps that string valid only until the next FindDevices. Any nested enumeration therefore ends its life while the callback may still be using it.

Take two devices and a callback that calls CheckForDVBEx with itself. At present the call for index 0 enters the check again, reaches index 0 again, and never gets to index 1. With the flag set first, the nested call returns 1 at once, and the callback is invoked exactly for 0 and then 1. Now take a callback that calls StartDVBEx(0) and then reads its name argument. StartDVBEx probably makes the same check and enumerates again by itself, so setting the flag early is not enough. The name has to be a copy as well.

I considered only moving `kx.ready = true` above the loop and copying each name just before its callback. That stops the recursion, but a callback that starts a card would then run in the middle of the listing, and later names would come from a newer enumeration than `count`. I prefer to finish the listing first, collect the names in a vector, set the flag, and only then call the callback. Every index and name then comes from one FindDevices result. The vector stays local because the reader's state must remain trivially destructible, so it cannot hold these strings.

The calls to the maker's library keep their order and number: name and path for the log, then the name once more when there is a callback. With a null callback the vector stays empty, so the second loop does nothing. A zero or negative count also leaves it empty, and the check still succeeds. A null name still becomes an empty string through or_empty. One thing a caller could notice is that the name pointer no longer outlives the check, so a callback that wants to keep the name must copy it. The comment above the function should say so, and it is worth checking that the existing callbacks do not store the pointer. The other is that all the device lines are in the log before the first callback runs.

A test should use two devices and a callback that calls the check again with itself, and expect one call per index and a result of 1 from each nested check. A second test should start a device from the callback, then compare the name argument with the expected text after the start returns. The plain case, where the callback only records its arguments, should still give the same indexes and names in the same order.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 #include "tools/tevii/tevii_api.h"
@@ -134,7 +135,9 @@
 
 // Once it has succeeded it returns 1 at once, with no listing and no callback. A load failure
 // leaves ready false, so a later call tries again. The callback gets each device's index and name;
-// a negative count lists none.
+// a negative count lists none. The callbacks run after the listing, when the check already counts
+// as succeeded, so a callback may itself check again or start a device. The name is valid only
+// during the call.
 KX_EXPORT int CheckForDVBEx(kestrix_device_fn* callback) {
     if (kx.ready) return 1;
     kx_log("CheckForDVBEx(0x" KX_PTR ")", kx_ptr(reinterpret_cast<void*>(callback)));
@@ -146,13 +149,23 @@
     read_tuning_defaults();
     kx_log("Available TeVii-devices:");
     const int count = kx.tevii.FindDevices();
+    // Copies, since the maker's strings live only until the next FindDevices, and a callback that
+    // starts a device causes one. Stays empty without a callback.
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         kx_log("Device %i", i);
         kx_log("\tName: %s", or_empty(kx.tevii.GetDeviceName(i)));
         kx_log("\tPath: %s", or_empty(kx.tevii.GetDevicePath(i)));
-        if (callback) callback(i, or_empty(kx.tevii.GetDeviceName(i)));
-    }
+        if (callback) names.emplace_back(or_empty(kx.tevii.GetDeviceName(i)));
+    }
+    // Set before the first callback, so that a check made from inside one returns at once instead
+    // of listing the devices again.
     kx.ready = true;
+    int index = 0;
+    for (const std::string& name : names) {
+        callback(index, name.c_str());
+        ++index;
+    }
     return 1;
 }
 
